When a partly fetched file is resumed, the blocks kept from the earlier run are hashed in one uninterrupted pass on the download thread. While that pass runs, no scheduler round can start a source, and a stop has to wait for the hash lock. For a large file this can take many seconds.

Hashing a backlog should not hold up rounds that are due, and a stop should take effect promptly, also while a complete file awaits its check. LAN peers must not be banned because a stop removed the file during that check. The computed hash must stay the same.

The running SHA-1 is advanced by `hashblocksLocked`. It copies `_haveData` under `_filecs`, then loops from `_hashed` for as long as the next block is complete, reading each block back and feeding it to `_sha1`. The loop has only three ends: a gap in the bitmap, the end of the file, or a failed read or update. For a fresh download that is harmless, because blocks arrive one at a time and each wake-up finds only a few of them.

A resumed file is different. The bitmap can then begin with hundreds or thousands of complete blocks while `_hashed` is 0, so the first call takes the whole backlog at once. The comment in the loop says that the block is still in the page cache because it was just written. That does not hold for blocks written by an earlier run, which may have to come from the disk, and this makes the long pass longer still.

The pass runs in `runthread`, where `hashblocks()` is called before the loop looks at the time. A round that falls due during the pass simply waits. The first pass also comes right after the first sleep, which is a bad moment: when a LAN query is out, the server source is held back for about half a second and needs the next round to start. A large backlog therefore delays the very source that is meant to fetch the missing blocks. The no-data limit, `kNoDataSeconds`, probably keeps counting during that time as well.

The second effect is on `stop()`. `hashblocks()` holds `_hashLock` for the entire pass, and closing the handles needs the same lock, so the manager's call blocks until the backlog is done. The same happens once every block is present: `round` goes into `refetchfromservice`, which asks `contenthash` for the digest, and that call also hashes everything left under one hold of the lock.

I want hashing to proceed in slices of bounded size, with a chance to notice a due round or a stop between two of them. I choose a count of blocks, `kHashSlice = 16`, rather than a time budget. The program's clock can be hand-driven in tests, and a budget measured on a clock that does not move would never end a slice. Sixteen blocks are 16 MiB, which is short work for SHA-1 and tolerable even when the data comes from a slow disk.

Moving the hash to a thread of its own would also free the scheduler, but it would need new members and another thread to join at every ending. Handing it to the flush thread would put it behind that thread's syncs. Slicing keeps the present ownership: the download thread remains the one that advances the hash, and `_hashLock` still guards `_sha1`, `_hashed` and `_hashbroken`.

So `hashblocksLocked` becomes one slice. A small helper, `completeRun`, counts how many blocks from `_hashed` on are complete without a gap, up to the limit, and it does so directly on `_haveData` under `_filecs`. The copy of the bitmap goes away, which matters a little now that the function runs more often. The reads and the digest updates still happen without `_filecs`, so the data callbacks are not held up by them.

Between rounds, `hashblocks()` takes one slice and compares `_hashed` before and after. If the slice was full, more blocks may be ready, so it calls `wake(false)` after releasing `_hashLock`. The next `sleepUntil` then returns at once, without asking for a round, and the loop comes back to hash again. Since the loop compares `now` with `next` on every pass, a due round runs between two slices. If the backlog is an exact multiple of sixteen, there is one extra pass that finds nothing and does not wake again.

Take a file of 1000 blocks with the first 900 complete in the bitmap. Under the present lines the first `hashblocks()` reads all 900 blocks, 900 MiB, in one hold of `_hashLock`. Under the new lines it takes 57 passes: 56 full slices cover 896 blocks, and the last one takes the remaining 4 and lets the thread sleep. For a five-block file with blocks 0, 1, 2 and 4 complete, both versions hash three blocks and stop at the gap. When block 3 arrives, the next run is two blocks long.

`contenthash` must still answer for the whole file, so it repeats the slice until `_hashed` no longer advances. That loop also ends when a read fails, because `_hashbroken` makes the slice return without progress, and the existing fallback for that case stays in place. The blocks enter `_sha1` in the same order and with the same lengths, including the short last block, so the digest cannot differ.

That alone would leave the final check uninterruptible. In `round`, once `checkfinish()` is true, I therefore hash the rest in slices before `refetchfromservice()` and `finish()` are reached, releasing `_hashLock` after each slice and looking at `_bStop` before the next. When those two then call `contenthash`, the running hash has nothing left to read. No scheduling is lost meanwhile, as every block is already here. This is a change that callers can notice: a stop that arrives during this hashing now ends the download as stopped, where it could previously come too late once `finish()` had begun.

There is a related race in `refetchfromservice`. A stop that deletes the file can get in between the hash and the size comparison. The size then does not match, and the LAN peers in `served` are banned although nothing is known against them. Testing `_bStop` after the comparison closes this, provided that `stop()` raises the flag before it removes the file, which is the order it uses. Returning false leads on to `finish()`, which should do nothing once another ending has been claimed.

One smaller point concerns the start. After the first round the loop would sleep until `next` before touching the resumed blocks, which wastes up to a second. A `wake(false)` ahead of the loop makes that first sleep return immediately, so the backlog is started right after the first round. I prefer this to hashing before the first round, because the sources should be scheduled first. For a fresh download it costs one empty pass.

Tests should pin down the outcome and not the number of slices. A resume with more than sixteen leading blocks, one with exactly sixteen and one with a gap inside the first slice should each end with the correct digest and an `_ok` file. A stop with deletion during the check of a large, complete, LAN-served file should give `kStopped`, leave no file behind and ban no peer. Timing assertions would be fragile, so I would rather have a round observed while a backlog still exists than measure how long a stop takes.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr double kSince1970To2001 = 978307200.0;
+
+// The blocks hashed in one go. A resumed file may bring thousands of complete
+// blocks at once: a round that is due, or a stop, waits for one slice of them
+// at most, not for all.
+constexpr int64_t kHashSlice = 16;
+
+// How many blocks from `from` on are complete without a gap, at most `limit`.
+int64_t completeRun(const std::vector<uint8_t>& have, int64_t from, int64_t blocks, int64_t limit) {
+  const int64_t end = std::min(blocks, from + limit);
+  int64_t at = from;
+  while (at < end && ((have[static_cast<size_t>(at / 8)] >> (at % 8)) & 1u)) ++at;
+  return at - from;
+}
 
 double monoNow() { return plat::currentClock().monotonic(); }
 double absoluteNow() { return plat::currentClock().now().secondsSince1970 - kSince1970To2001; }
@@ -688,24 +701,29 @@
   _flushWake.notify_one();
 }
 
+// One slice: at most kHashSlice blocks. The caller sees by `_hashed` whether
+// any were taken, and goes on, or looks at a stop or the time first.
 void Download::hashblocksLocked() {
+  if (_hashbroken) return;
+  const int readback = _readfile;
   uint64_t filesize = 0;
-  std::vector<uint8_t> have;
-  const int readback = _readfile;
+  int64_t ready = 0;
   {
     std::lock_guard f(_filecs);
     filesize = _filesize;
-    have = _haveData;
-  }
-  const int64_t blocks = Util::getblockcount(filesize);
-  while (!_hashbroken && _hashed < blocks && ((have[static_cast<size_t>(_hashed / 8)] >> (_hashed % 8)) & 1u)) {
+    ready = completeRun(_haveData, _hashed, Util::getblockcount(filesize), kHashSlice);
+  }
+  if (ready == 0) return;
+  _hashbuf.resize(PeerDownload::kBlockSize);
+  const int64_t end = _hashed + ready;
+  while (_hashed < end) {
     const uint64_t at = static_cast<uint64_t>(_hashed) * PeerDownload::kBlockSize;
     const size_t n = static_cast<size_t>(std::min<uint64_t>(PeerDownload::kBlockSize, filesize - at));
-    _hashbuf.resize(PeerDownload::kBlockSize);
-    // Just written, the block is still in the page cache.
+    // A block just written is still in the page cache; one of an earlier run
+    // may have to come from the disk.
     if (readback < 0 || !preadAt(readback, _hashbuf.data(), n, at) || !_sha1.update({_hashbuf.data(), n})) {
       _hashbroken = true;
-      break;
+      return;
     }
     ++_hashed;
   }
@@ -733,7 +751,12 @@
 std::optional<std::string> Download::contenthash() {
   const std::string path = item().path;
   std::lock_guard h(_hashLock);
-  hashblocksLocked();
+  // All that is left, slice after slice, until one brings nothing more: a
+  // gap, the end of the file or a block that can't be read.
+  for (int64_t before = -1; before != _hashed;) {
+    before = _hashed;
+    hashblocksLocked();
+  }
   uint64_t filesize = 0;
   {
     std::lock_guard f(_filecs);
@@ -871,7 +894,10 @@
   if (_serviceOnly || served.empty()) return false;
   const TransItem job = item();
   const auto hash = contenthash();
-  if (hash && *hash == job.filehash && Util::filesize(job.path) == job.filesize) return false;
+  const bool sound = hash && *hash == job.filehash && Util::filesize(job.path) == job.filesize;
+  // A stop may have removed the file during the check, which then tells
+  // nothing about the peers: none is banned for it.
+  if (sound || _bStop) return false;
   // Whichever of them lied, none of them is asked for this content again.
   if (manager) manager->banpeers(job.filehash, served);
   {
@@ -910,9 +936,18 @@
   return true;
 }
 
+// The download thread's step between two rounds: one slice. After a full one
+// more blocks may be ready, so the next sleep is skipped; a round that is due
+// by then still comes before the next slice.
 void Download::hashblocks() {
-  std::lock_guard h(_hashLock);
-  hashblocksLocked();
+  bool full = false;
+  {
+    std::lock_guard h(_hashLock);
+    const int64_t before = _hashed;
+    hashblocksLocked();
+    full = _hashed - before == kHashSlice;
+  }
+  if (full) wake(false);
 }
 
 void Download::flushrun() {
@@ -944,6 +979,16 @@
     return false;
   }
   if (checkfinish()) {
+    // What is not hashed yet is hashed here, before the end is claimed and
+    // with the lock let go after each slice: a stop gets through between two
+    // of them and still counts as a stop.
+    while (!_bStop) {
+      std::lock_guard h(_hashLock);
+      const int64_t before = _hashed;
+      hashblocksLocked();
+      if (_hashed == before) break;
+    }
+    if (_bStop) return false;
     if (refetchfromservice()) return true;
     finish();
     return false;
@@ -995,8 +1040,13 @@
   double lastquery = t0, next = t0;
   bool roundNow = true;
   _starttime = t0;
+  // The blocks of an earlier run wait for their hash already: the sleep after
+  // the first round is skipped for them.
+  wake(false);
   // A round once a second, at once when every block is here; between
-  // rounds, the blocks that came are hashed and recorded.
+  // rounds, the blocks that came are hashed, a slice at a time, and recorded.
+  // However many are waiting, the time is looked at after each slice, so that
+  // the sources are scheduled while a resumed file is still being hashed.
   while (!_bStop) {
     if (!roundNow) hashblocks();
     const double now = monoNow();
